When a page passes `view` an object that refers back to itself, such as a tree whose children hold a `parent` link, the value is copied round and round until a channel limit stops it. The copies can use up the whole allowance, so later arguments, often a callback, never reach the host.

A reference back to an enclosing array or object should arrive as undefined, with the rest of the value intact and its repeated copies no longer crowding out later arguments. The console warning about cut arguments should mention circular references and say where the first cut happened, whatever its cause.

`ToWire` turns the arguments of a native call into GVariants by plain recursion. `items` walks an array, the object branch of `convert` walks the enumerated properties, and each child goes through `convert` again. The only things that end the recursion are the limits: `budget.exhausted()`, `takeNode`, `takeBytes` and `fits`. Nothing asks whether the value at hand is one that the walk is already inside.

For a value with a cycle, this means the limits do end the walk, but at a poor point. The channel is safe, because `WireBudget` bounds the nodes, the bytes and the nesting. What suffers is the content. The budget is shared by all arguments of one call, as the comment in `native_call` says, so whatever the copies of a cycle consume is missing for the arguments after it.

Take a node with a `name` and four `children`, where each child has a `name` and a `parent` that points back to the node, and call `view.save(node, onSaved)`. An argument has room for 62 containers, and one trip from the node through `children` and `parent` back to the node costs 8: three for the node, two for the array and three for the child. Several trips therefore fit, and each one multiplies the copies by four. A copy that starts with 46 containers left would already need 10919 nodes, and `MAX_NODES` is 10000.

So today the first argument takes the entire node budget. When `items` comes to index 1, `budget.exhausted()` is true and the loop stops, so the host receives an argument list with one item and `onSaved` is missing. The warning gives "nested too deeply, too many values" as the reason. That is true of the expanded copy, but it says nothing useful about a page value of five small objects.

With the new code the walk stops at the first `parent`. The node, its name, the `children` array and three nodes for each of the four children make 15 nodes, and `onSaved` is the sixteenth. Every `parent` arrives as undefined and the callback arrives as a function id. The warning then ends with "(circular reference), first at argument 1.children[0].parent".

To recognise a back reference, I keep a stack of the arrays and objects whose children are being converted, called `levels`. `isOpen` compares the value at hand with the containers on that stack. This relies on the same object yielding the same `JSCValue` pointer as long as one is held. `keep_function` depends on the same property when it looks a function up in `functionIds` by pointer. It holds for the stack because each `item` is released only after its `convert` has returned, so every enclosing wrapper is still alive during the comparison.

I compare with the enclosing containers only, not with everything seen so far. A set of all visited objects would also catch an object that appears twice side by side, as in `[a, a]`. That is not a cycle, and both copies arrive in full today when they fit, so it must stay that way. Because `levels.pop_back()` runs when a container is finished, the second `a` is converted like the first. The search is linear, but the stack is short: every nested array or object costs at least two containers out of 62.

The back reference travels as undefined instead of being left out. The code already does this for a part that is nested too deeply, and in an array it keeps the positions of the items that follow. It still counts as one node, since `takeNode` runs first. A dedicated wire value for references would keep more information, but it would change the format that both sides share, and the host would have to understand it.

The warning needs more than the extra reason. Once only one property is missing, the person writing the page wants to know which one. The stack already knows this, provided each level also records its current child: `index` for an array and `key` for an object. `noteCut` stores the place once, at the first cut, and `place` writes it as a path that starts with the number of the argument. `key` points into the array from `jsc_value_object_enumerate_properties`, which is freed only after the level is popped.

For this to be reliable, every spot that can mark the budget as cut has to call `noteCut`. I therefore give `ToWire` its own `fits` and `exhausted`, which ask the budget and note the place when the answer is a cut. The failing `takeNode` and the failing `takeBytes` for a property name note it directly. In both loops the current child is set before `exhausted` is asked, so the path names the first child that is not sent. The check still happens only when there is a further child, so a list that fits exactly raises no warning.

The object branch becomes its own method, `entries`, next to `items`. Both now have the same shape: push a level, walk the children, pop the level. Keeping the object loop inside `convert` would work too, but the stack handling is easier to check when the two loops mirror each other. The order of the keys and the accounting of their bytes do not change.

A property name can be very long, and one that does not fit the byte budget is itself a reason for a cut. Repeating it whole would put megabytes into a console message. `short_name` therefore keeps at most `MAX_PLACE_NAME_BYTES`, which is 40, and steps back to the start of a UTF-8 character before it cuts, so the message stays valid text.

Values without a cycle reach the host as before, because the limits are asked in the same order with the same numbers. Their warning gains only the place after the closing bracket. An array nested 40 deep, for example, is still cut at the thirty-second array and still reports "(nested too deeply)", now followed by "argument 1" and 31 times "[0]". A getter that builds a new object on every read never yields the same pointer twice, so the existing limits remain the stop for that case.

A test should pin down the tree with four children: the callback arrives, each `parent` is undefined, and the warning names `argument 1.children[0].parent`. An array that contains itself should arrive as an array with one undefined item. `[a, a]` should arrive as two full copies without a warning. A deep array without a cycle should keep its present reason and show the place. Native code that reads a `parent` out of the repeated copies would now find undefined there; I consider that unlikely, since those copies always end at some arbitrary depth, but it still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <webkit2/webkit-web-extension.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <deque>
@@ -101,6 +102,19 @@
   return s;
 }
 
+// The most bytes of a property's name that a warning repeats.
+constexpr size_t MAX_PLACE_NAME_BYTES = 40;
+
+// A property's name for a warning: a long one is cut, between two UTF-8 characters.
+std::string short_name(const char *name)
+{
+  std::string s = name;
+  if (s.size() <= MAX_PLACE_NAME_BYTES) return s;
+  size_t n = MAX_PLACE_NAME_BYTES;
+  while (n > 0 && (s[n] & 0xC0) == 0x80) n--;
+  return s.substr(0, n) + "...";
+}
+
 uint64_t keep_function(JSCValue *fn)
 {
   Extension *e = extension();
@@ -130,11 +144,78 @@
   e->functionIds.clear();
 }
 
-// A page value in its wire form, measured against the budget (pageWire.h): parts beyond a limit
-// travel as undefined or are left out.
+// The arguments of a native call in their wire form, measured against the budget (pageWire.h): parts
+// beyond a limit travel as undefined or are left out. A reference from inside an array or object back
+// to that array or object travels as undefined too; followed, it would fill the budget with copies.
 struct ToWire
 {
+  // An array or object whose children are being converted, and the child at hand.
+  struct Level
+  {
+    JSCValue *container;
+    const gchar *key = nullptr; // the property of an object; null in an array
+    int32_t index = 0;          // the item of an array
+  };
+
   WireBudget &budget;
+  std::vector<Level> levels{}; // outermost first; the first is the argument list
+  bool circular = false;
+  std::string firstCut{}; // the place of the first part cut; empty while nothing is
+
+  bool cut() const { return circular || budget.cut(); }
+
+  // What was cut and where the first of it is, for a log line.
+  std::string report() const
+  {
+    std::string r = budget.reason();
+    if (circular) r += (r.empty() ? "" : ", ") + std::string("circular reference");
+    return "(" + r + "), first at " + firstCut;
+  }
+
+  // The child at hand, as a path from its argument: "argument 1.children[0].parent".
+  std::string place() const
+  {
+    std::string p;
+    for (const Level &level : levels)
+    {
+      if (p.empty())
+        p = "argument " + std::to_string(level.index + 1);
+      else if (level.key)
+        p += "." + short_name(level.key);
+      else
+        p += "[" + std::to_string(level.index) + "]";
+    }
+    return p;
+  }
+
+  // Called wherever a part is cut; the first place is the one reported.
+  void noteCut()
+  {
+    if (firstCut.empty()) firstCut = place();
+  }
+
+  // The budget's questions of the same names, with the place noted when the answer is a cut.
+  bool fits(int room, int containers)
+  {
+    if (budget.fits(room, containers)) return true;
+    noteCut();
+    return false;
+  }
+
+  bool exhausted()
+  {
+    if (!budget.exhausted()) return false;
+    noteCut();
+    return true;
+  }
+
+  // Whether the value is one of the arrays and objects around the child at hand. They are all held
+  // meanwhile, and a page object has one JSCValue as long as that is held.
+  bool isOpen(JSCValue *v) const
+  {
+    return std::any_of(levels.begin(), levels.end(),
+                       [v](const Level &level) { return level.container == v; });
+  }
 
   // The items of a page array as "av", each with room containers inside its box.
   GVariant *items(JSCValue *array, int room)
@@ -144,12 +225,45 @@
     JSCValue *length = jsc_value_object_get_property(array, "length");
     int32_t n = jsc_value_to_int32(length);
     g_object_unref(length);
-    for (int32_t i = 0; i < n && !budget.exhausted(); i++)
-    {
+    levels.push_back(Level{array});
+    for (int32_t i = 0; i < n; i++)
+    {
+      levels.back().index = i;
+      if (exhausted()) break;
       JSCValue *item = jsc_value_object_get_property_at_index(array, guint(i));
       if (GVariant *w = convert(item, room)) g_variant_builder_add(&b, "v", w);
       g_object_unref(item);
     }
+    levels.pop_back();
+    return g_variant_builder_end(&b);
+  }
+
+  // The properties of a page object as "a(ayv)", each value with room containers inside its box.
+  // Keys in the page's own order: integer-like keys come first, ascending, then the others in the
+  // order they were added.
+  GVariant *entries(JSCValue *object, int room)
+  {
+    GVariantBuilder b;
+    g_variant_builder_init(&b, G_VARIANT_TYPE("a(ayv)"));
+    gchar **names = jsc_value_object_enumerate_properties(object);
+    levels.push_back(Level{object});
+    for (gchar **name = names; name && *name; name++)
+    {
+      levels.back().key = *name;
+      if (exhausted()) break;
+      const size_t keyBytes = strlen(*name);
+      if (!budget.takeBytes(keyBytes))
+      {
+        noteCut();
+        continue;
+      }
+      JSCValue *item = jsc_value_object_get_property(object, *name);
+      if (GVariant *w = convert(item, room))
+        g_variant_builder_add(&b, "(@ayv)", wire_bytes(*name, keyBytes), w);
+      g_object_unref(item);
+    }
+    levels.pop_back();
+    g_strfreev(names);
     return g_variant_builder_end(&b);
   }
 
@@ -159,7 +273,11 @@
   {
     const bool isString = jsc_value_is_string(v);
     const std::string text = isString ? js_string(v) : std::string();
-    if (!budget.takeNode(text.size())) return isString && budget.takeNode(0) ? wire_undefined() : nullptr;
+    if (!budget.takeNode(text.size()))
+    {
+      noteCut();
+      return isString && budget.takeNode(0) ? wire_undefined() : nullptr;
+    }
     if (jsc_value_is_undefined(v)) return wire_undefined();
     if (jsc_value_is_null(v)) return g_variant_new_byte(WIRE_NULL);
     if (jsc_value_is_boolean(v)) return g_variant_new_boolean(jsc_value_to_boolean(v));
@@ -173,30 +291,18 @@
       return g_variant_new_double(d);
     }
     if (isString)
-      return budget.fits(room, STRING_CONTAINERS) ? wire_bytes(text.data(), text.size()) : wire_undefined();
+      return fits(room, STRING_CONTAINERS) ? wire_bytes(text.data(), text.size()) : wire_undefined();
     if (jsc_value_is_function(v)) return g_variant_new_uint64(keep_function(v));
+    if (isOpen(v))
+    {
+      circular = true;
+      noteCut();
+      return wire_undefined();
+    }
     if (jsc_value_is_array(v))
-      return budget.fits(room, ARRAY_CONTAINERS) ? items(v, room - ARRAY_CONTAINERS) : wire_undefined();
+      return fits(room, ARRAY_CONTAINERS) ? items(v, room - ARRAY_CONTAINERS) : wire_undefined();
     if (jsc_value_is_object(v))
-    {
-      if (!budget.fits(room, MAP_CONTAINERS)) return wire_undefined();
-      // Keys in the page's own order: integer-like keys come first, ascending, then the others in
-      // the order they were added.
-      GVariantBuilder b;
-      g_variant_builder_init(&b, G_VARIANT_TYPE("a(ayv)"));
-      gchar **names = jsc_value_object_enumerate_properties(v);
-      for (gchar **name = names; name && *name && !budget.exhausted(); name++)
-      {
-        const size_t keyBytes = strlen(*name);
-        if (!budget.takeBytes(keyBytes)) continue;
-        JSCValue *item = jsc_value_object_get_property(v, *name);
-        if (GVariant *w = convert(item, room - MAP_CONTAINERS))
-          g_variant_builder_add(&b, "(@ayv)", wire_bytes(*name, keyBytes), w);
-        g_object_unref(item);
-      }
-      g_strfreev(names);
-      return g_variant_builder_end(&b);
-    }
+      return fits(room, MAP_CONTAINERS) ? entries(v, room - MAP_CONTAINERS) : wire_undefined();
     return wire_undefined();
   }
 };
@@ -386,11 +492,12 @@
   std::string nameText = js_string(name);
   // The arguments are measured together: they travel in one message.
   WireBudget budget;
-  GVariant *wireArgs = ToWire{budget}.items(list, CALL_ARG_ROOM);
-  if (budget.cut())
+  ToWire to{budget};
+  GVariant *wireArgs = to.items(list, CALL_ARG_ROOM);
+  if (to.cut())
     send_console(CONSOLE_SOURCE_OTHER, CONSOLE_LEVEL_WARNING,
-                 "The arguments of view." + nameText + "() were cut to what the page channel carries (" +
-                     budget.reason() + ")");
+                 "The arguments of view." + nameText + "() were cut to what the page channel carries " +
+                     to.report());
   GError *err = nullptr;
   // The host never waits for the page while it serves a call, so no time limit is needed.
   GVariant *reply = g_dbus_connection_call_sync(
